The work area's hit test trusts geometry it cannot use. When the view has no content, or when the point, the frame bounds or the view extent are not finite, a press can still be offered as a move or rotate. A layer or print block of infinite size swallows points that are nowhere near it. The cursor has the same weakness: a non-finite frame angle, or a mouse almost exactly on the centre, picks an arbitrary shape. In these cases no frame or print gesture should be offered, such layers should be passed over, and the cursor should stay as it was. Ordinary geometry must behave as before.

The hit test answers one question: what would a press at q do? The answer is only meaningful when the point, the content rectangle and the frame are real numbers. The present code rarely asks whether they are. It computes with whatever it receives and lets the last comparison decide, so unusable input ends up as a definite gesture instead of as no gesture.

The clearest cause is the end of HitTestFrame, which returns kDragMove when StrictlyInside is true and kDragRotate otherwise. StrictlyInside compares an absolute distance with half the scaled size. With NaN in the centre, size or angle, a comparison is false, so the point counts as outside and the press becomes a rotation. With an infinite size, both comparisons are true for a finite point and a finite centre, so the press becomes a move wherever it lands.

Take content of 100 by 100, a centre of (0.5, 0.5), an angle of 0 and a size that is infinite on both axes. For q = (10, 20), the local offset is (-40, -30), and both 40 and 30 are below infinity, so the present result is kDragMove. The same result comes back for q = (5000, 5000). With a finiteness test on the bounds ahead of the corner search, both points give kDragNone.

Empty content is the second case. GetContentSize reports 0 x 0 when the view has no content, and HitTestFrame goes on without looking at the result. Multiplying fractions by zero collapses the frame to the origin, so a press elsewhere falls through to kDragRotate for a frame that covers nothing. I return kDragNone as soon as the content has no area, and I test q at the same spot, because a non-finite q also ends as a rotation today.

The position of that check matters. It comes after IsFrameShown and after the earlier branches for the Ctrl click and the height-map pick, so those results do not change. I don't want a check at the very top of HitTestFrame, because it would also alter gestures that never use the frame.

The bounds and the extent are tested together right after GetViewMatrix, which is the first moment when all of them are known. The extent belongs there because the pick distance of the handles follows it. An infinite extent would put every corner within reach of every point, and the first corner would always win. No gesture is the only honest answer when that distance is unknown.

HitTestLayer has the same problem with a worse effect. It returns the first layer in its walk that contains q, so one layer with an infinite size hides every layer that the walk would reach after it. Skipping only that layer, rather than returning null, keeps the others selectable. I use the same bounds test here as in HitTestFrame, so that the two functions agree on which rectangles count.

In the print view, the block test is four comparisons against o, w and h. GetPrintSize divides the image's pixels by its resolution, so a resolution of zero probably gives an infinite size. The two upper comparisons then hold for every finite q, and everything right of and below o can be dragged. A check on size and o closes that. I leave the copy counts alone, since they are integers and say nothing about finiteness.

The cursor needs its own checks, because UpdateCursor lets a running drag replace the hit test's answer. It can therefore reach the scale and rotate branches with geometry that HitTestFrame would now refuse. In the scale branch, a NaN or infinite phi goes into a static_cast to int, which is undefined behaviour in C++. The result is masked to 0..3, so it looks like a valid cursor whatever it was. When there is no finite angle, the branch should return and leave the cursor unchanged.

The rotate branch already tries to handle a missing direction, but it tests the length before normalising. VlxVector3::Normalize returns Zero for any length below 0.00001, so a tiny positive length passes the test and then loses its direction. This is reachable in the surface view, where the offset is divided by W and H and becomes very small.

Suppose a surface view of 2000 by 2000 with the mouse 0.01 units straight above the centre, so d is about (0, -0.000005, 0). Its length is above 0, so the present code continues, and Normalize gives Zero. The acos of 0 is π/2, adding π/8 gives 5π/8, and dividing by π/4 gives 2.5, hence sector 2. That is the cursor for pointing right, although the mouse is above the centre. If I test the normalised vector instead, the branch returns and the old cursor stays.

I move the two cursor formulas into small functions beside StrictlyInside, each returning an index or a value that means no cursor. The alternative is to add more early returns inside UpdateCursor, but the validity rules belong next to the arithmetic they protect. The arithmetic itself is unchanged: at phi 0, handle 0 still gives size cursor 0 and handle 1 gives 2, and pointing right at a normal distance still gives rotation cursor 2.

Some inputs deliberately keep their meaning. A zero-size frame in real content is finite, so its corners can still be grabbed and points away from them still rotate it. A point far outside the frame still rotates, as long as it is finite. A finite phi would need to exceed a billion radians before the cast to int overflowed, and I do not add a limit for that.

Tests should pin down kDragNone for 0 x 0 content, for a NaN point and for infinite bounds, next to an ordinary frame that still yields move, scale and rotate. A layer test should place a layer with an infinite size over a normal one and expect the normal one. For the cursor, GetCursorChoice should keep its previous value for the near-centre offset above and for a NaN angle during a scale drag. I still have to check that the press handler treats kDragNone here as it does for a hidden frame, which it probably does.

@@ -27,6 +27,51 @@
   const VlxVector3 c(centre.x * W, centre.y * H, 0);
   const VlxVector3 local = Turn(q - c, -angle);
   return std::fabs(local.x) < size.x * W / 2 && std::fabs(local.y) < size.y * H / 2;
+}
+
+// Only x and y count here: the work area is flat, and z carries no meaning in a hit test.
+bool IsFiniteXY(const VlxVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for the 0 x 0 content of a view that has nothing to show.
+bool HasArea(float W, float H) { return W > 0 && H > 0 && std::isfinite(W) && std::isfinite(H); }
+
+// Whether bounds can be hit at all. StrictlyInside would find every point inside an infinite size
+// and no point inside a rectangle with a NaN in it. A zero size is finite, hence usable.
+bool IsUsableFrame(const VlxVector3& centre, const VlxVector3& size, float angle) {
+  return IsFiniteXY(centre) && IsFiniteXY(size) && std::isfinite(angle);
+}
+
+// What the two functions below return when the geometry names no cursor.
+constexpr int kNoCursor = -1;
+
+// The size cursor, 0..3, for a corner handle of a frame turned by phi, or kNoCursor when phi is not
+// finite: converting such a quotient to int would be undefined.
+int SizeCursorIndex(std::int32_t handle, float phi) {
+  if (!std::isfinite(phi)) return kNoCursor;
+  const float s = phi > 0 ? 1.0f : -1.0f;
+  // Maps the handle and the frame angle to one of four size cursors, and & 3 keeps negative sums
+  // in 0..3. At phi 0, s is -1 and the quotient is 0.5, which truncates to 0, so handles 0 and 2
+  // get cursor 0 and handles 1 and 3 get cursor 2. At phi π/4 the quotient is -1.5, which
+  // truncates to -1, so handle 0 gets cursor 1.
+  return (-2 * handle - static_cast<int>((s * kPi / 8 + phi) / (-kPi / 4))) & 3;
+}
+
+// The rotation cursor, 0..7 clockwise from the top, for the offset d of the mouse from the frame's
+// centre, or kNoCursor when d has no direction.
+int RotateCursorIndex(const VlxVector3& d) {
+  if (!std::isfinite(d.Length())) return kNoCursor;
+  // Normalize gives Zero for very short vectors as well as for zero ones, and acos would read that
+  // as pointing right. So the test is on the result, not on the length of d.
+  const VlxVector3 n = d.Normalize();
+  if (!(n.Length() > 0)) return kNoCursor;
+  // Beta is the clockwise angle from straight up (y grows downward), clamped so rounding cannot
+  // push acos out of range. Adding π/8 centres each of the eight π/4 sectors on its direction.
+  // Pointing right gives π/2 + π/8, which falls in sector 2.
+  float beta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, -n.y)));
+  if (n.x < 0) beta = 2 * kPi - beta;
+  beta += kPi / 8;
+  if (beta >= 2 * kPi) beta -= 2 * kPi;
+  return static_cast<int>(beta / (kPi / 4)) & 7;
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
   if (!IsFrameShown()) return kDragNone;
   float W = 0, H = 0;
   GetContentSize(&W, &H);
+  // Without content the frame collapses to the origin, and a point that is not finite lies nowhere.
+  // Both would otherwise end as a rotation.
+  if (!HasArea(W, H) || !IsFiniteXY(q)) return kDragNone;
   VlxVector3 centre, size;
   float angle = 0.0f;
   if (surfaceView) {
@@ -73,6 +121,9 @@
   float extent = 0.0f;
   VlxMatrix view;
   GetViewMatrix(&view, nullptr, &extent);
+  // Bounds that are not finite have no inside, and an extent that is not finite gives no pick
+  // distance for the corners.
+  if (!IsUsableFrame(centre, size, angle) || !std::isfinite(extent)) return kDragNone;
   std::vector<VlxVector3> corners;
   GetHandlePositions(centre, size, angle, &corners);
   // The first corner within reach wins, and its index feeds StepScale's sign table and the size
@@ -82,7 +133,8 @@
       if (handle) *handle = i;
       return kDragScale;
     }
-  // Inside the rectangle moves the selection. Any other point, however far out, rotates it.
+  // Inside the rectangle moves the selection. Any other point, however far out, rotates it: points
+  // and frames that are not finite have been turned away above.
   return StrictlyInside(q, centre, size, angle, W, H) ? kDragMove : kDragRotate;
 }
 
@@ -101,6 +153,8 @@
   gui->GetPrintCopiesY(&down, &downFromSettings);
   const VlxVector3 size = image->GetPrintSize();
   const VlxVector3 o = image->GetCopyPositionMm(printer, 0, 0, Model->ViewDistance, Model->ViewAngle, centreX, centreY);
+  // An infinite print size would make everything right of and below the first copy draggable.
+  if (!IsFiniteXY(size) || !IsFiniteXY(o)) return kDragNone;
   // The block spans every copy only when the count is the stored number. A stored count of 3 and a
   // width of 50 give 150; otherwise only the first copy's 50 counts.
   const float w = size.x * static_cast<float>(acrossFromSettings ? across : 1);
@@ -123,6 +177,8 @@
     // A one-element array yields the bounds of this layer alone.
     ConvertInfo::Layer* const alone[1] = {layer};
     Model->GetSelectionBounds(alone, &centre, &size, &angle, 0.0f);
+    // A layer of infinite size would contain every point and hide the layers below it.
+    if (!IsUsableFrame(centre, size, angle)) continue;
     if (StrictlyInside(q, centre, size, angle, W, H)) return layer;
   }
   return nullptr;
@@ -150,17 +206,16 @@
   } else if (k == kDragDepth) {
     ShowCursor(kCursorDepth, DepthCursor);
   } else if (k == kDragScale) {
-    const float phi = GetScaleFrameAngle();
-    const float s = phi > 0 ? 1.0f : -1.0f;
-    // Maps the handle and the frame angle to one of four size cursors, and & 3 keeps negative sums
-    // in 0..3. At phi 0, s is -1 and the quotient is 0.5, which truncates to 0, so handles 0 and 2
-    // get cursor 0 and handles 1 and 3 get cursor 2. At phi π/4 the quotient is -1.5, which
-    // truncates to -1, so handle 0 gets cursor 1.
-    const int i = (-2 * handle - static_cast<int>((s * kPi / 8 + phi) / (-kPi / 4))) & 3;
+    // A frame angle that is not finite leaves the cursor unchanged.
+    const int i = SizeCursorIndex(handle, GetScaleFrameAngle());
+    if (i == kNoCursor) return;
     ShowCursor(kCursorSize + i, SizeCursors[i]);
   } else if (k == kDragRotate) {
     float W = 0, H = 0;
     GetContentSize(&W, &H);
+    // A drag skips the hit test's answer, so the content can be empty here. There is no centre to
+    // turn about then, and the cursor stays unchanged.
+    if (!HasArea(W, H)) return;
     VlxVector3 centre;
     VlxVector3 d;
     if (IsSurfaceViewActive()) {
@@ -173,17 +228,9 @@
       centre = VlxVector3(c.x * W, c.y * H, 0);
       d = VlxVector3(q.x - centre.x, q.y - centre.y, 0);
     }
-    // A zero or non-finite direction leaves the cursor unchanged.
-    if (!(d.Length() > 0) || !std::isfinite(d.Length())) return;
-    d = d.Normalize();
-    // Beta is the clockwise angle from straight up (y grows downward), clamped so rounding cannot
-    // push acos out of range. Adding π/8 centres each of the eight π/4 sectors on its direction.
-    // Pointing right gives π/2 + π/8, which falls in sector 2.
-    float beta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, -d.y)));
-    if (d.x < 0) beta = 2 * kPi - beta;
-    beta += kPi / 8;
-    if (beta >= 2 * kPi) beta -= 2 * kPi;
-    const int j = static_cast<int>(beta / (kPi / 4)) & 7;
+    // A zero, very short or non-finite offset has no direction and leaves the cursor unchanged.
+    const int j = RotateCursorIndex(d);
+    if (j == kNoCursor) return;
     ShowCursor(kCursorRotate + j, RotateCursors[j]);
   }
 }
